When the machine lacks the first family of a comma-separated font list, text is shaped in the desktop's UI font, even if a later family of the list is installed. Chart labels then ignore the font their author named as second choice. Labels should be measured and painted in the first family of the list that the text system has, with the UI font as the last resort. The names `system-ui`, `ui-sans-serif` and `sans-serif`, in any ASCII case, should give the UI font at their place in the list. Considering the first sixteen names is enough.

`shape_run` takes the cached entry for the family list and asks `font_id` for the font in `entry.run`. That font's `family` is the first entry of the list, because `build_text_font` sets it to `font.fallbacks.front()`. If the text system has that family, all is well. If it does not, the code copies the run into `entry.system_ui`, sets its family to `ui::SYSTEM_UI_FONT` and asks once more. The second, third and later names of the list are never asked for as the main font.

Those later names are not lost entirely, since they stay in `font.fallbacks`. However, the text system uses fallbacks only for characters that the run's own font lacks. A chart label is mostly digits, points and Latin letters, and a UI sans-serif almost certainly has all of them. In practice, the author's second choice therefore has no effect on ordinary labels, which is not how anyone who writes a font list expects it to work.

Take the list "No Such Family Anywhere, HK Grotesk" on a machine where only the second family is available. Today the first `font_id` call fails, the stand-in run gets the family ".SystemUIFont", and the label "12345.67" is shaped in the UI font. Its width, ascent and descent are that font's as well. With the new behaviour, the families to try are "No Such Family Anywhere", "HK Grotesk" and ".SystemUIFont", in that order. The second one resolves, so both the glyphs and the metrics come from HK Grotesk.

The natural place for the choice is `shape_run`, because the painter's replay and `shape_and_measure_text` both go through it, so measured and painted text stay in the same font. I do not want to put it in `build_text_font`. That function has no text system to ask, and its contract is that the family is the first entry and the fallbacks are all entries. Callers and tests depend on that, so I only add a comment there saying that the machine may lack the family it names.

Walking the list has one trap, which is the generic names. Consider "Missing Sans, system-ui, HK Grotesk". Today this gives the UI font, which is what the author asked for. If the walk only asked for literal names, and the text system did not know "system-ui" as a family, it would pass over that entry and settle on HK Grotesk. That would make a list worse that works now, so the generic names have to be understood as part of this change.

I treat `system-ui`, `ui-sans-serif` and `sans-serif` as names for the UI font. The last one fits because the text system documents `SYSTEM_UI_FONT` as standing for "sans-serif". CSS compares these keywords without regard to ASCII case, so the comparison lowers A to Z and nothing else. For such an entry, the literal name is asked for first and `SYSTEM_UI_FONT` directly after it. A list that begins with `sans-serif` and resolves by that name today therefore keeps exactly the font it has. I leave `serif` and `monospace` alone: they are asked for by name like any family, and if that fails the walk goes on.

The UI font is always in the sequence, so a list whose families are all missing ends where it ends today. An empty list has no fallbacks, and its sequence is just ".SystemUIFont". Names that repeat are kept once, which also prevents a second request for the UI font when a generic name has already put it in the sequence. If even the UI font is not found, `shape_run` still returns `std::nullopt`.

The obvious way to store this is one prepared `TextRun` per family, in the manner of the present `system_ui` member. I decide against it because each run carries the complete `fallbacks` vector, so a list of n names would hold on the order of n times n strings. Instead, the entry keeps one run and a vector of family names, and the walk assigns each name to `run.font.family`. Copy assignment into a string that already has the capacity does not normally allocate, so the saving that `FontRuns` exists for is kept. The optional second run disappears.

The length of the list needs a bound. The fuzz target feeds arbitrary family strings, and a few kilobytes of commas and letters can make thousands of entries. Each of them would be looked up at each shaping, and removing repeats by linear search would be quadratic as well. I take the first 16 entries as families to try, which is far more than a sensible font list has. The full list still stays in `fallbacks`, so characters that the chosen font lacks can still be found in a later entry.

I also consider remembering which family answered last time and starting there. That would go wrong when a font is registered through `add_fonts` between two labels, because an earlier family of the list could now be available and would be ignored. The cache is also per thread rather than per text system, so a remembered answer could belong to a different one. The present code asks again at each shaping, and I keep that property by walking from the front each time.

The price is more `font_id` calls for lists whose early families are missing. Today such a list costs two calls per label, and afterwards it costs one for each name up to the one that answers. When the first family exists, the cost is still a single call. The text system probably keeps its answers for descriptors it has seen, including failed ones, but that still has to be checked. If it does not, the right place to fix it is there, since it also knows when fonts are registered.

The class comment on `FontRuns` says that only the length and the colour change from one shaping to the next. This stops being true once the walk writes the family too, so the comment has to say so. The walk sets the family before each request, so whatever an earlier shaping left in the run does no harm, and after a successful walk the run names the family whose `FontId` is returned. `ascent` and `descent` use that same id, so the vertical metrics always match the chosen font.

Tests should pin the choice through metrics, because `shape_run` is internal. With HK Grotesk registered, "No Such Family Anywhere, HK Grotesk" should measure the same as "HK Grotesk" alone for a label of digits. "No Such Family Anywhere" alone should measure the same as the empty list. A list of a missing family followed by "System-UI" and then HK Grotesk covers both the order and the case rule, and it should not depend on HK Grotesk coming later.

Two further cases are worth having. One measures with a missing family first, registers that family, and measures again with the same list; the second result should use the new font, which guards against anyone later caching the answer. The other passes a list of several hundred made-up names and expects a positive width, which confirms that the UI font is still reached after the bound. The existing checks on `build_text_font` need no change, because its results are the same.

@@ -1,9 +1,11 @@
 #include "lumetracharts_render_ui/text_shaping.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shape_run.hpp"
 #include "ui_framework/application.hpp"
@@ -63,6 +65,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry is one of the CSS names that stand for a sans-serif of
+// the desktop's choosing rather than for one family; SYSTEM_UI_FONT is that
+// font here. As in CSS, ASCII case does not matter.
+bool stands_for_ui_font(std::string_view entry) {
+  for (const std::string_view generic : {"system-ui", "ui-sans-serif", "sans-serif"}) {
+    if (std::equal(entry.begin(), entry.end(), generic.begin(), generic.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,28 +101,59 @@
     }
     family_list.remove_prefix(comma + 1);
   }
+  // The machine may lack this family: shape_run looks through the rest of
+  // the list then.
   font.family = font.fallbacks.empty() ? std::string(ui::SYSTEM_UI_FONT) : font.fallbacks.front();
   return font;
 }
 
 namespace {
+
+// How many entries of a list are tried as the family of its text. Each may
+// be looked up at every shaping, so a list of absurd length must not set the
+// cost; entries past these still serve as fallbacks for single characters.
+constexpr std::size_t MAX_FAMILIES_TRIED = 16;
+
+// The families to look for, in order: the entries of the list, with the UI
+// font right after an entry that stands for it, and the UI font at the end
+// for a machine that lacks them all. Repeats are left out.
+std::vector<std::string> families_to_try(const ui::Font& font) {
+  std::vector<std::string> families;
+  const auto add = [&families](std::string_view family) {
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+      families.emplace_back(family);
+    }
+  };
+  const std::size_t count = std::min(font.fallbacks.size(), MAX_FAMILIES_TRIED);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& entry = font.fallbacks[i];
+    // By its own name first: the text system may know the generic name.
+    add(entry);
+    if (stands_for_ui_font(entry)) {
+      add(ui::SYSTEM_UI_FONT);
+    }
+  }
+  add(ui::SYSTEM_UI_FONT);
+  return families;
+}
 
 // The runs of the family lists shaped lately, each list parsed once: a chart
 // measures and paints all its labels in one or two lists, and a list parsed
 // anew for every label (its entries are strings) was most of what a chart
-// frame asked of the heap. Only the length and the colour change from one
-// shaping to the next. Per thread, as shaping is; a few lists at a time,
-// the least recently used making room.
+// frame asked of the heap. Only the length, the colour and the family picked
+// from the list change from one shaping to the next, and they are written in
+// place. Per thread, as shaping is; a few lists at a time, the least recently
+// used making room.
 class FontRuns {
  public:
   struct Entry {
     std::string family_list;
     std::uint16_t weight = 0;
     bool italic = false;
+    // Its family is the one tried last; pick_family sets it.
     ui::TextRun run;
-    // The same with the UI font as the family, for a machine that lacks the
-    // list's first family; made when first needed.
-    std::optional<ui::TextRun> system_ui;
+    // What pick_family goes through; never empty once the entry is in use.
+    std::vector<std::string> families;
     std::uint64_t used = 0;
   };
 
@@ -124,7 +174,7 @@
     oldest->italic = italic;
     oldest->run = ui::TextRun{};
     oldest->run.font = build_text_font(family_list, weight, italic);
-    oldest->system_ui.reset();
+    oldest->families = families_to_try(oldest->run.font);
     oldest->used = clock_;
     return *oldest;
   }
@@ -136,30 +186,35 @@
 
 thread_local FontRuns t_font_runs;
 
+// Gives the entry's run the first of its families that the text system has
+// and returns that font; nothing when it has none, not even the UI font.
+// The walk starts from the front at every shaping: a family may have been
+// registered since the last one, and the entries are not tied to one text
+// system. The run keeps the whole list as fallbacks for the characters the
+// family lacks.
+std::optional<ui::FontId> pick_family(ui::TextSystem& text_system, FontRuns::Entry& entry) {
+  for (const std::string& family : entry.families) {
+    entry.run.font.family = family;
+    if (const auto id = text_system.font_id(entry.run.font)) {
+      return *id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ShapedRun> shape_run(ui::TextSystem& text_system, std::string_view text,
                                    std::string_view family_list, float font_size, std::uint16_t weight,
                                    bool italic, ui::Hsla color) {
   FontRuns::Entry& entry = t_font_runs.of(family_list, weight, italic);
-  ui::TextRun* run = &entry.run;
-  auto id = text_system.font_id(run->font);
+  const std::optional<ui::FontId> id = pick_family(text_system, entry);
   if (!id) {
-    // Families the machine lacks: the UI font stands in, keeping the list as
-    // fallbacks for the characters it has.
-    if (!entry.system_ui) {
-      entry.system_ui = entry.run;
-      entry.system_ui->font.family = std::string(ui::SYSTEM_UI_FONT);
-    }
-    run = &*entry.system_ui;
-    id = text_system.font_id(run->font);
-    if (!id) {
-      return std::nullopt;
-    }
-  }
-  run->len = text.size();
-  run->color = color;
-  auto line = text_system.shape_line(text, font_size, std::span<const ui::TextRun>(run, 1));
+    return std::nullopt;
+  }
+  entry.run.len = text.size();
+  entry.run.color = color;
+  auto line = text_system.shape_line(text, font_size, std::span<const ui::TextRun>(&entry.run, 1));
   if (!line) {
     return std::nullopt;
   }
